Loading the tuner memory accepts whatever number stands under "L" or "C" and forces it into 16 bits. A damaged or mistyped entry therefore turns into a different setting that looks genuine and replaces what the table already holds for that cell. When the stored "L" or "C" is present but does not read as an integer from 0 to 65535, loading should pass over that cell and leave its remembered setting alone. Other cells must still load, a missing key must keep its present default, and files written by the program must load as before.

The weak point is in `load`. For each accepted subgroup it reads "L" and "C" with `toLongLong()` and casts the result to `quint16`. The conversion is called without its `ok` argument, so a failed parse is indistinguishable from a stored 0. The cast then discards everything above the low 16 bits, so a number that is too large or negative becomes some other valid-looking number. Nothing between the read and the assignment to `m_cells` checks either case.

A concrete entry shows the effect. Suppose `cell_38` holds L=70000 and C=120. Today `param.L` becomes 70000 - 65536 = 4464, and the cell is filled with L 4464 and C 120. An L of -1 becomes 65535, and text such as "12x" becomes 0. In each case the cell receives a setting that nobody stored, and any setting the table already had for that cell is overwritten by it.

This matters because the result does not stay in the table. The command code passes the answer of `lookup()` to `writeAtuParam`, and falls back to a default `AtuParam` when the answer is empty. A wrapped number is therefore sent to the tuner as if it were a remembered match. An empty cell is the more honest answer, because the caller already handles it.

I want the check to cover the cell as a whole and not each number separately. L and C form one setting, so keeping a good C of 120 beside a replaced L would again be a combination that was never stored. If either number is bad, `load` should skip the assignment. For the entry with L=70000 the new code leaves `cell_38` exactly as it was before the call, whether that was empty or an earlier setting. An entry with L=300, C=120 and D=true still gives 300, 120 and 1.

Clamping to 0..65535 would be the smaller alternative. It would turn 70000 into 65535 and -1 into 0, which are still invented values, only with a tidier rule, and it would do nothing for text that does not parse. The check on subgroup names just above already treats a number that fails to parse or lies outside the table as a reason to ignore the subgroup, so ignoring a cell with unusable contents follows the same approach.

A missing key needs a separate decision. Today "L" and "C" default to 0 and "D" defaults to false, so a subgroup lacking one of them still loads. I keep those defaults, because they are explicit in the code and a file that relies on them should go on loading. The integer default 0 converts successfully and passes the range check, so the helper needs no special branch for it. A key that is present with an empty value is different: the empty string does not parse, so that cell is now passed over where it used to read as 0.

D stays as tolerant as it is. It is read with `toBool()` and reduced to 0 or 1, so every stored value already ends up in the range the setting allows, and there is no wrap to guard against. The `spare` member is still not kept in the file and still comes back as 0, because the parameter starts out default-constructed.

The range check has to happen on the wide value before the cast, since afterwards the evidence is gone. I put it in a small helper that returns `std::optional<quint16>`, and a second helper combines L, C and D into an optional `AtuParam`. Taking the upper bound from `std::numeric_limits<quint16>` ties it to the type being filled, at the cost of including `<limits>`. The table already consists of `std::optional<AtuParam>`, so the result can be assigned directly.

The comment at the top says that save and load share the group and key names, yet "L", "C" and "D" are spelled out once in `save` and again in `load`. As I am rewriting the reading side anyway, I give the keys constants and place the writing of one cell directly beside the reading of one. The strings, the value types and the order of writing stay the same, so the stored format does not move. The top comment also gains the new loading rule.

Leaving the group has to remain balanced. `load` enters the subgroup, reads, and must leave it again even when the cell is rejected, otherwise the next `beginGroup` would nest inside the bad one and every later cell would be looked up under the wrong path. I therefore call `endGroup` right after reading and before looking at the result. The helpers never change the group themselves, so their early returns are harmless.

A test should pin the boundaries: 0 and 65535 load, while 65536 and -1 leave the cell alone. It should cover a bad C beside a good L, text that is not a number, and a missing key that still reads as 0. One case should store a setting first, load a damaged entry for the same cell, and expect the earlier setting from `lookup()`. Another should place a good cell after a damaged one, which would catch an unbalanced group. Since `save` writes L and C from `quint16` members, every number it produces lies inside the accepted range, and a round trip should confirm that.

@@ -2,12 +2,16 @@
  * Remembers one tuner setting per frequency cell and moves the whole table to and from a settings
  * object. Store and lookup both go through cellIndex(), which turns the frequency set beforehand
  * into a table index, so the caller sets the frequency and enables the memory first. Save and load
- * work on the table directly, enabled or not, and share the group and key names.
+ * work on the table directly, enabled or not, and share the group and key names. Load passes over
+ * a cell whose L or C is present but does not read as an integer in 0..65535, so that a damaged
+ * entry never becomes a setting that was not stored.
  */
 #include "AtuMemory.h"
 
 #include <QSettings>
 #include <QStringList>
+
+#include <limits>
 
 namespace kv::atu {
 
@@ -15,6 +19,9 @@
 
 const QString kGroup = QStringLiteral("Marlet2DX_ATU");
 const QString kCellPrefix = QStringLiteral("cell_");
+const QString kKeyL = QStringLiteral("L");
+const QString kKeyC = QStringLiteral("C");
+const QString kKeyD = QStringLiteral("D");
 
 // The cell number of a subgroup named "cell_<n>" with n written plainly in decimal (no sign, no
 // leading zeros) and within the table, else -1.
@@ -30,6 +37,42 @@
     if (!ok || n < 0 || n >= AtuMemory::kCells || QString::number(n) != digits)
         return -1;
     return n;
+}
+
+// Writes one setting into the current group of the settings object.
+void writeCell(QSettings* settings, const AtuParam& param)
+{
+    settings->setValue(kKeyL, int(param.L));
+    settings->setValue(kKeyC, int(param.C));
+    settings->setValue(kKeyD, param.D != 0);
+}
+
+// The number under the key in the current group: 0 when the key is missing, empty when its value
+// does not read as an integer in 0..65535.
+std::optional<quint16> readNumber(const QSettings* settings, const QString& key)
+{
+    bool ok = false;
+    const qlonglong value = settings->value(key, 0).toLongLong(&ok);
+    // The range is checked before narrowing; the cast alone would turn 70000 into 4464.
+    if (!ok || value < 0 || value > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    return quint16(value);
+}
+
+// The setting in the current group, or empty when its L or C is unusable. The two belong together,
+// so one bad number rejects the whole setting.
+std::optional<AtuParam> readCell(const QSettings* settings)
+{
+    const std::optional<quint16> l = readNumber(settings, kKeyL);
+    const std::optional<quint16> c = readNumber(settings, kKeyC);
+    if (!l || !c)
+        return std::nullopt;
+    AtuParam param;
+    param.L = *l;
+    param.C = *c;
+    // D is reduced to 0 or 1 here; spare is not kept in the file and comes back as 0.
+    param.D = settings->value(kKeyD, false).toBool() ? 1 : 0;
+    return param;
 }
 
 } // namespace
@@ -71,9 +114,7 @@
         if (!cell)
             continue;
         settings->beginGroup(kCellPrefix + QString::number(n));
-        settings->setValue(QStringLiteral("L"), int(cell->L));
-        settings->setValue(QStringLiteral("C"), int(cell->C));
-        settings->setValue(QStringLiteral("D"), cell->D != 0);
+        writeCell(settings, *cell);
         settings->endGroup();
     }
     settings->endGroup();
@@ -89,13 +130,11 @@
         if (n < 0)
             continue;
         settings->beginGroup(name);
-        AtuParam param;
-        param.L = quint16(settings->value(QStringLiteral("L"), 0).toLongLong());
-        param.C = quint16(settings->value(QStringLiteral("C"), 0).toLongLong());
-        // D is reduced to 0 or 1 here; spare is not kept in the file and comes back as 0.
-        param.D = settings->value(QStringLiteral("D"), false).toBool() ? 1 : 0;
-        m_cells[size_t(n)] = param;
+        const std::optional<AtuParam> param = readCell(settings);
         settings->endGroup();
+        // An unusable entry leaves the cell as it is instead of clearing it.
+        if (param)
+            m_cells[size_t(n)] = param;
     }
     settings->endGroup();
 }
